The tests for selecting the working organisation leave parts of the behaviour unproven. After a refused selection they ignore the second folder, IsTwo and A_Firm, and only an unusable work folder is tried, not an unusable data folder. An organisation with two different folders has only one checked on disk. The choice made with base 9 closed is tried on a single row, so the order is not shown. Please cover these cases, and also that a refused organisation can be selected once its drive exists. Otherwise a half-applied selection could pass unnoticed.

The most important promise here is that a refused selection changes nothing. The present test takes a Vars snapshot before and after the refusal, but it compares only net, work and firm. The snapshot also holds two and isTwo, and nobody looks at them. A_Firm, which carries the whole row of the organisation, is not in the snapshot at all.

The rows make the gap deeper than two missing comparisons. Organisation A has only F_PATH, and B has only F_WORK on drive Q. With A selected, Two_Dir is empty and IsTwo is false, and B would produce the same two values. Suppose SelectFirm wrote the second folder before it tried to make the others. The variables would then read "" and false both before and after, and even a full comparison would pass. So A needs an F_TWO of its own, otherwise the comparison proves nothing.

With F_TWO set to C:\ACC\TWO for A, the state before the refusal is Two_Dir "C:\ACC\TWO\" and IsTwo true. Applying B too early would turn these into "" and false, and the comparison would then fail. I assert both starting values before the refusal, so that the test cannot quietly fall back to comparing empty with empty.

For A_Firm I add a vector of texts to Vars, filled from ArrayItem and PlainText. The alternative is to keep a CValue copy and call IsEqual. Texts are better for two reasons: gtest prints the differing elements, and a value that is not an array simply gives an empty vector, because ArrayCount is 0 for it. PlainText is const and leaves the variable alone, which matters in a snapshot. The new member has an empty default initialiser, so the expected values in the selection test can still be written with five members.

The refusal checks are needed more than once, since the data folder deserves the same treatment as the work folder. I therefore put them into one fixture function, Refuse. It records the variables, the selected record number, the hook count and the F_PATH and F_WORK columns, tries the selection, and compares them all afterwards. It returns the text of the message, so each test decides how exactly to check it. Copying a dozen comparisons into each test is how two and isTwo could be forgotten in the first place.

Refuse is not a void function, so it cannot use ASSERT macros. It checks the message count with EXPECT and returns an empty string when there is no message, which avoids indexing an empty list. The caller's comparison then fails as well, so a missing message is still reported. It also clears the recorded messages before the attempt, so the count of one belongs to the refused organisation alone.

The handler settles two folders and may fail on either, but only F_WORK is tried today. The new data folder case gives A the F_PATH Q:\DATA and a usable F_WORK on C. The usable work folder is deliberate: only one folder can fail, so exactly one message is expected whatever the order in which the folders are made.

For that message I check that it contains Q:\DATA instead of comparing the whole text. CFirmRegHandler promises that a folder is reported by name, and the existing expectation fixes the exact form, with the closing backslash, for the work folder only. The data folder probably reads the same, but I do not need to rest a test on that. The exact comparison for Q:\LOCAL\ stays as strict as it is.

The data folder case runs in two states. First nothing has been selected, so m_selected must stay 0 and the hook must not be called. Then B is selected and A is refused again, so m_selected must stay 2 and the hook count 1. The first state catches a handler that marks something as selected on its first attempt, which a test that always starts from a good selection cannot see.

A refusal should also not be permanent. At the end of the work folder test I give drive Q a root and select B again. Its empty F_PATH becomes C:\WORK, so Net_Dir must be "C:\WORK\", while Work_Dir is "Q:\LOCAL\". Two_Dir must be empty and IsTwo false, because B has no second folder and A's must not survive. The record receives C:\WORK, the hook count reaches 2 and LOCAL exists under the new root. The comment that says Q has no root in this test has to change with it.

In the selection test, each case names one folder on disk. That is enough for A and C, where the data folder and the work folder are the same. For B only DDRIVE/LOCAL is looked at, although its data folder C:\ACC\FIRM2 is a separate one. If that folder were never made, the test would still pass. A list of folders per case lets B name both ACC/FIRM2 and DDRIVE/LOCAL. I leave the second folder off the list, because the handler's description speaks of making the data and workstation folders only.

The same loop can now check more for each case. A_Firm must have nine elements, with the name first and F_PATH at index 5; adding a backslash to that path must give Net_Dir. The selected record number is checked in every round too, since the cases follow the records 1, 2 and 3. A stale A_Firm after switching from B to C would now fail in the case that caused it.

With base 9 closed, the comment in the work folder default test says that the selection takes the first row in order 1. That test writes a single organisation, so the first record and the first name are the same row. I add a test that writes B as record 1 and A as record 2. Taking the first record would give B, while order 1 gives A, so the test expects Firm "A", Net_Dir "C:\ACC\FIRM1\" and m_selected 2. In the single-row test I also check the two remaining folder fields of A_Firm: F_TWO is empty and F_WORK is C:\WORK, which matches the record.

Nothing outside the tests has to change, because each expectation follows from the handler's stated contract or from a value that the tests already fix. One thing I leave unasserted is whether a usable folder is left on disk after the other one fails. The contract speaks of variables and the row there, and a test should not decide that question by accident.

@@ -1,6 +1,6 @@
 // Selecting the working organisation: its folders, made on the way, its
 // variables, the application told once; a folder that cannot be made
-// changes nothing.
+// changes nothing, and the selection goes through once it can be made.
 #include "app/FirmRegHandler.h"
 #include "app/SystemApp.h"
 #include "db/TableUseScope.h"
@@ -57,11 +57,41 @@
   struct Vars {
     std::string net, work, two, firm;
     bool isTwo;
+    std::vector<std::string> row = {};  // the elements of A_Firm as texts
   };
   static Vars Now() {
-    return {SysVarText(SysVar::Net_Dir), SysVarText(SysVar::Work_Dir),
-            SysVarText(SysVar::Two_Dir), CValue(*SysVarValue(SysVar::Firm)).Text(),
-            SysVarLogical(SysVar::IsTwo)};
+    Vars v{SysVarText(SysVar::Net_Dir), SysVarText(SysVar::Work_Dir),
+           SysVarText(SysVar::Two_Dir), CValue(*SysVarValue(SysVar::Firm)).Text(),
+           SysVarLogical(SysVar::IsTwo)};
+    const CValue* a = SysVarValue(SysVar::A_Firm);
+    for (int i = 0; i < a->ArrayCount(); ++i) v.row.push_back(a->ArrayItem(i)->PlainText());
+    return v;
+  }
+  // Tries an organisation that must be refused and checks that nothing moved: the variables, the
+  // selected number, the count of the hook and the folders in the register. Returns the text of
+  // the one message shown, "" without one.
+  std::string Refuse(const std::string& name) {
+    const Vars before = Now();
+    const long selected = handler_->m_selected;
+    const int opened = app_.opened;
+    const std::vector<std::string> paths = Column("C:\\FIRMS.DBF", "F_PATH");
+    const std::vector<std::string> works = Column("C:\\FIRMS.DBF", "F_WORK");
+    // Drops whatever earlier selections recorded, so the message counted below belongs to this one.
+    ui_->ClearRecords();
+    EXPECT_FALSE(Select(name));
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    const Vars after = Now();
+    EXPECT_EQ(after.net, before.net);
+    EXPECT_EQ(after.work, before.work);
+    EXPECT_EQ(after.two, before.two);
+    EXPECT_EQ(after.firm, before.firm);
+    EXPECT_EQ(after.isTwo, before.isTwo);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(handler_->m_selected, selected);
+    EXPECT_EQ(app_.opened, opened);
+    EXPECT_EQ(Column("C:\\FIRMS.DBF", "F_PATH"), paths);
+    EXPECT_EQ(Column("C:\\FIRMS.DBF", "F_WORK"), works);
+    return ui_->messages.empty() ? std::string() : std::string(ui_->messages[0].text);
   }
 
   CountingApp app_;
@@ -82,16 +112,17 @@
   struct Case {
     const char* name;
     Vars want;
-    const char* madeOnDisk;
+    std::vector<const char*> madeOnDisk;  // the data folder, and the work folder where it differs
   };
   // Variables end in a backslash even where the record has none: C:\ACC\FIRM1 gives C:\ACC\FIRM1\.
   // An empty F_WORK takes the data folder, and IsTwo is true just where F_TWO is filled. The order
   // matters: C must follow B to show that B's second folder is cleared.
   const Case cases[] = {
-      {"A", {"C:\\ACC\\FIRM1\\", "C:\\ACC\\FIRM1\\", "", "A", false}, "ACC/FIRM1"},
-      {"B", {"C:\\ACC\\FIRM2\\", "D:\\LOCAL\\", "C:\\ACC\\TWO\\", "B", true}, "DDRIVE/LOCAL"},
+      {"A", {"C:\\ACC\\FIRM1\\", "C:\\ACC\\FIRM1\\", "", "A", false}, {"ACC/FIRM1"}},
+      {"B", {"C:\\ACC\\FIRM2\\", "D:\\LOCAL\\", "C:\\ACC\\TWO\\", "B", true},
+       {"ACC/FIRM2", "DDRIVE/LOCAL"}},
       // No second folder: the previous organisation's is not kept.
-      {"C", {"C:\\ACC\\FIRM3\\", "C:\\ACC\\FIRM3\\", "", "C", false}, "ACC/FIRM3"},
+      {"C", {"C:\\ACC\\FIRM3\\", "C:\\ACC\\FIRM3\\", "", "C", false}, {"ACC/FIRM3"}},
   };
   int opened = 0;
   for (const Case& c : cases) {
@@ -100,13 +131,20 @@
     // The expected count grows with each case, 1, 2, 3, so a double or a missing call fails at the
     // case that caused it.
     EXPECT_EQ(app_.opened, ++opened);
+    // The cases follow the records, so the same number is the selected record's.
+    EXPECT_EQ(handler_->m_selected, opened);
     const Vars v = Now();
     EXPECT_EQ(v.net, c.want.net);
     EXPECT_EQ(v.work, c.want.work);
     EXPECT_EQ(v.two, c.want.two);
     EXPECT_EQ(std::string(plat::TrimRight(v.firm)), c.want.firm);
     EXPECT_EQ(v.isTwo, c.want.isTwo);
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / c.madeOnDisk));
+    // A_Firm goes along with the other variables: F_NAME is element 0, F_PATH element 5.
+    ASSERT_EQ(v.row.size(), 9u);
+    EXPECT_EQ(v.row[0], c.want.firm);
+    EXPECT_EQ(v.row[5] + "\\", c.want.net);
+    for (const char* made : c.madeOnDisk)
+      EXPECT_TRUE(std::filesystem::is_directory(dir_ / made)) << made;
   }
   EXPECT_EQ(handler_->m_selected, 3);
 }
@@ -119,6 +157,7 @@
   ASSERT_TRUE(handler_->SelectFirm());
   // The selection leaves the base as it found it, closed.
   EXPECT_FALSE(GetTable(9)->IsOpen());
+  EXPECT_EQ(handler_->m_selected, 1);
   EXPECT_EQ(SysVarText(SysVar::Net_Dir), "C:\\WORK\\");
   EXPECT_EQ(SysVarText(SysVar::Work_Dir), "C:\\WORK\\");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "WORK"));
@@ -138,28 +177,64 @@
   EXPECT_EQ(a->ArrayItem(3)->String(), "");
   EXPECT_EQ(a->ArrayItem(4)->String(), address);
   EXPECT_EQ(a->ArrayItem(5)->String(), "C:\\WORK");
+  EXPECT_EQ(a->ArrayItem(6)->String(), "");
+  EXPECT_EQ(a->ArrayItem(7)->String(), "C:\\WORK");
   EXPECT_DOUBLE_EQ(a->ArrayItem(8)->GetNumber(), 12.5);
   EXPECT_EQ(app_.opened, 1);
 }
 
+TEST_F(FirmTest, WithTheBaseClosedTheFirstNameIsTaken) {
+  // Written against the alphabet, so that the first record is not the first row in order 1.
+  WriteFirms({{{"F_NAME", "B"}, {"F_PATH", "C:\\ACC\\FIRM2"}},
+              {{"F_NAME", "A"}, {"F_PATH", "C:\\ACC\\FIRM1"}}});
+  ASSERT_TRUE(handler_->SelectFirm());
+  const Vars v = Now();
+  EXPECT_EQ(std::string(plat::TrimRight(v.firm)), "A");
+  EXPECT_EQ(v.net, "C:\\ACC\\FIRM1\\");
+  EXPECT_EQ(handler_->m_selected, 2);
+}
+
 TEST_F(FirmTest, AFolderThatCannotBeMadeChangesNothing) {
   // B has an empty F_PATH, which a successful selection would fill in, and a work folder on Q:, a
-  // drive this test gives no root.
-  WriteFirms({{{"F_NAME", "A"}, {"F_PATH", "C:\\ACC\\FIRM1"}},
+  // drive that gets its root only at the end of this test. A has a second folder and B none, so a
+  // half-made change to B would show in Two_Dir and IsTwo.
+  WriteFirms({{{"F_NAME", "A"}, {"F_PATH", "C:\\ACC\\FIRM1"}, {"F_TWO", "C:\\ACC\\TWO"}},
               {{"F_NAME", "B"}, {"F_WORK", "Q:\\LOCAL"}}});
   ASSERT_TRUE(Select("A"));
-  const Vars before = Now();
-  // Drops whatever the first selection recorded, so the single message counted below belongs to B.
-  ui_->ClearRecords();
-  EXPECT_FALSE(Select("B"));
-  ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_EQ(ui_->messages[0].text, plat::LoadTemplate(552, {"Q:\\LOCAL\\"}));
-  const Vars after = Now();
-  EXPECT_EQ(after.net, before.net);
-  EXPECT_EQ(after.work, before.work);
-  EXPECT_EQ(after.firm, before.firm);
+  ASSERT_EQ(Now().two, "C:\\ACC\\TWO\\");
+  ASSERT_TRUE(Now().isTwo);
+  EXPECT_EQ(Refuse("B"), plat::LoadTemplate(552, {"Q:\\LOCAL\\"}));
   // Still the one call made for A; the refused selection did not reach the hook.
   EXPECT_EQ(app_.opened, 1);
   EXPECT_EQ(Column("C:\\FIRMS.DBF", "F_PATH")[1], "");  // the record too
   EXPECT_EQ(handler_->m_selected, 1);
-}
+
+  // With the drive there, the same organisation goes through, and nothing of A is left.
+  plat::SetDriveRoot('Q', (dir_ / "QDRIVE").string());
+  std::filesystem::create_directories(dir_ / "QDRIVE");
+  ASSERT_TRUE(Select("B"));
+  const Vars v = Now();
+  EXPECT_EQ(v.net, "C:\\WORK\\");
+  EXPECT_EQ(v.work, "Q:\\LOCAL\\");
+  EXPECT_EQ(v.two, "");
+  EXPECT_FALSE(v.isTwo);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "QDRIVE/LOCAL"));
+  EXPECT_EQ(Column("C:\\FIRMS.DBF", "F_PATH")[1], "C:\\WORK");
+  EXPECT_EQ(app_.opened, 2);
+  EXPECT_EQ(handler_->m_selected, 2);
+}
+
+TEST_F(FirmTest, ADataFolderThatCannotBeMadeIsRefusedToo) {
+  // A's work folder can be made, so the data folder on Q: is the one reason to refuse.
+  WriteFirms({{{"F_NAME", "A"}, {"F_PATH", "Q:\\DATA"}, {"F_WORK", "C:\\LOCAL"}},
+              {{"F_NAME", "B"}, {"F_PATH", "C:\\ACC\\FIRM2"}}});
+  // Refused before anything was selected: there is still no working organisation.
+  EXPECT_NE(Refuse("A").find("Q:\\DATA"), std::string::npos);
+  EXPECT_EQ(handler_->m_selected, 0);
+  EXPECT_EQ(app_.opened, 0);
+  // Refused while B is the working organisation: B stays.
+  ASSERT_TRUE(Select("B"));
+  EXPECT_NE(Refuse("A").find("Q:\\DATA"), std::string::npos);
+  EXPECT_EQ(handler_->m_selected, 2);
+  EXPECT_EQ(app_.opened, 1);
+}
